The output tests state the same thing twice in two spots: section 0 is flushed and read by two separate accessors, and the foreign-text test walks its line halves once to write them and again to build the expected text. State each once, so the copies cannot drift apart, with every check kept.

`near_lines` flushes `near_` and reads `near.cc` itself, and `near_text` does exactly the same before returning the raw text. The only real difference is that `near_lines` passes the result through `lines_of`. In `ForeignTextMergedByteForByte` the repetition is larger. Two loops write `lines[0..half)` and `lines[half..)`, and after the merges two more loops with the same bounds build `expected`. Whoever moves the split or changes what is written has to alter both pairs in step, or the test fails for a reason that has nothing to do with the output manager.

I make `near_lines` split what `near_text` returns, so the flush and the file name stand in one accessor. In the foreign-text test I use one loop over all the lines. It writes each line and appends the same line to `expected`, and at index `half` it opens kind 1 and appends the extra line feed. A lambda taking a kind and a range would also remove the repetition, but it needs more lines and two calls for something that happens at a single index. The comparison does not get weaker, because `expected` still comes from `lines` and never from what the output manager produced.

A scaled-down input shows that the sequence stays the same. With the lines `a`, `b`, `c`, `half` is 1. The present loops write `a` after opening kind 0, then `b` and `c` after opening kind 1, and `expected` is "\na\n\nb\nc\n". The single loop writes `a`, meets index 1, opens kind 1, then writes `b` and `c`, and it builds the same "\na\n\nb\nc\n". For `near_lines`, a section holding "x\ny\n" gives `x` and `y` both ways.

The one case where the loop could differ is an empty `lines`, since kind 1 would then not be opened. `ASSERT_GT(lines.size(), 1000u)` ends the test before that, and it also guarantees that `half` is a valid index. The merges keep their order, kind 1 before kind 0, and both final expectations stay as they are. No new case is needed: the whole-text comparison already pins the position of the split and of both empty lines.

@@ -64,9 +64,9 @@
     // The lines of section 0 so far (the stream stays open).
     std::vector<std::string> near_lines()
     {
-        fflush(near_);
-        return lines_of(read_file(dir_.file("near.cc")));
-    }
+        return lines_of(near_text());
+    }
+    // The same as one text, flushed first so that it is complete.
     std::string near_text()
     {
         fflush(near_);
@@ -457,20 +457,19 @@
     const std::vector<std::string> lines = lines_of(sent);
     ASSERT_GT(lines.size(), 1000u);
     const size_t half = lines.size() / 2;
-    out_open_sections(0);
-    for (size_t i = 0; i < half; ++i)
+    // Each part starts with an empty line of its own.
+    out_open_sections(0);
+    std::string expected = "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == half) {
+            out_open_sections(1);
+            expected += "\n";
+        }
         out_write_line(lines[i]);
-    out_open_sections(1);
-    for (size_t i = half; i < lines.size(); ++i)
-        out_write_line(lines[i]);
+        expected += lines[i] + "\n";
+    }
     out_merge_sections(1);
     out_merge_sections(0);
-    std::string expected = "\n";
-    for (size_t i = 0; i < half; ++i)
-        expected += lines[i] + "\n";
-    expected += "\n";
-    for (size_t i = half; i < lines.size(); ++i)
-        expected += lines[i] + "\n";
     EXPECT_TRUE(near_text() == expected);
     EXPECT_NE(near_text().find(long_line + "\n"), std::string::npos);
 }
